Four of the settings pages, HL7, more serial, HIS and HTTPS, only show fields and restore defaults, yet each has its own class. Their form names are written once in the class and again in makePage, and the more serial and HTTPS classes each carry their own copy of the code that sets the session's timeout after a save. Describe each of these four pages in one place, with its form name written once and the timeout step shared between them. Headings, labels, choices, defaults and save results must stay exactly as they are.

MedicPage, MoreSerialPage, HisPage and HttpsPage are classes in form only. Each constructor passes ConfigurationPage a form name, a heading, a field table and a defaults function, and its body is empty. MedicPage and HisPage contain nothing else. MoreSerialPage and HttpsPage add a one-line afterSave, and those two lines differ only in the setting they read, SerialTimeout or NetworkTimeout. None of the four adds a button or reacts to a choice.

The form name is the part most likely to go wrong. MedicPage passes "frmMEDICProperties" to its base, and makePage compares the requested name with a second copy of the same literal before it makes a MedicPage. Nothing ties the two copies together. If one is misspelt, the code still compiles: either makePage no longer recognises the right name, or it returns a page whose own name differs from the one that was asked for.

Adding another page of this sort today therefore means writing a class, repeating its name in a new test inside makePage, and copying an afterSave if a save has to set the timeout. What actually distinguishes such a page is its name, heading, fields, defaults function and perhaps one timeout setting. I want those items to be the whole description of the page.

So I introduce one concrete class, FieldPage, whose constructor takes exactly those items. The timeout is a pointer to a Variant member of the configuration, the same kind of pointer that the field tables already use, and it defaults to null. FieldPage::afterSave assigns the text of that setting to session().timeoutTicks when the pointer is set, and does nothing when it is null. That one function covers both existing hooks and also the two pages that have no hook.

The four descriptions move into makeFieldPage, which takes the requested name and returns the matching page, or null for any other name. It compares the name with a literal once and passes the requested name on to FieldPage. At that point the two are equal, so the page reports the same name as before, and the literal for each of these pages now stands in a single place. makePage starts from that result and then tests only the names of the pages that keep a class.

I considered a static array of rows that holds the fields as well. The field tables contain std::string and std::vector values, and some of them call switchChoices(), so a namespace-scope array would need dynamic initialisation before main. A function-local static would avoid that, but it would keep a second copy of every table alive only to copy it again into each page. A function with one return per page builds just the table it needs, as the constructors do now.

I also considered leaving the four classes alone and moving only the timeout line into a shared base. That would remove the smaller repetition and keep the larger one, because each form name would still be written twice and each page would still need its own class. I also don't want to pull the remaining classes into this shape. SerialPage writes its fields in afterChoose, which is real behaviour, so it stays a class, and so do CommonPage and NetworkPage.

One language detail decides how the tables are written. FieldSpec is a protected member of ConfigurationPage, so a free function cannot name it. FieldPage derives from ConfigurationPage and can therefore expose a public alias, Fields, for the vector of specs. makeFieldPage needs the alias because std::make_unique cannot forward a bare braced list, whereas an explicit Fields{...} is an ordinary argument. The entries inside the braces keep their current form.

The more serial page shows that the save result holds. Suppose SerialTimeout is "30" and the user types "45" in the "Serial Timeout (sec):" box. Today the hook of MoreSerialPage reads config().SerialTimeout after writeFields has stored the text, so timeoutTicks becomes "45". With FieldPage the pointer is &C::SerialTimeout, the hook runs at the same point in a save, and the expression reads the same member, so the result is again "45".

HTTPS is the less obvious case, because its table holds only HTTPSOrganizationID and HTTPSSubjectCN. If NetworkTimeout holds "60" and the user changes only the organization, a save today sets timeoutTicks to "60" from the stored configuration. The FieldPage for that name receives &C::NetworkTimeout although no control edits it, so it also gives "60". This is why the timeout is a separate argument rather than something deduced from the fields, and I keep a comment in makeFieldPage that says so.

The HL7 and HIS pages need the opposite guarantee. Saving them must leave timeoutTicks untouched, because neither MedicPage nor HisPage overrides afterSave today. The default null pointer handles this: the condition in FieldPage::afterSave fails and nothing is assigned. For instance, with timeoutTicks at "60", typing "LAB" into "HIS DSN:" and saving stores the new DSN and leaves the ticks at "60", exactly as now.

Unknown names and the remaining classes need some care in makePage. For "frmCommonPropertyPage", makeFieldPage returns null and the test that follows creates the CommonPage. For "frmHISProperties", makeFieldPage returns a page, and none of the later tests match, so nothing replaces it. For a name that matches neither, page stays null and the check after the tests is skipped, as it is today. Binding with edit and then calling load is common to both kinds of page, so I leave that sequence as it stands.

Callers should see no difference. The request preparation code opens "frmHISProperties" by name through showPage, and the page tests create pages through makePage and find controls by label. The entry points and the labels stay the same, and so does the order of the fields, which matters because each entry becomes the control at the same index. The opening comment of the file says that each page subclass supplies the tables, so it has to mention makeFieldPage as well.

The tests worth having go through makePage for all four names and check name(), heading() and the control labels in order, since those are the values being moved. Three save checks belong next to them: the more serial page hands over a newly typed timeout, the HTTPS page hands over a stored NetworkTimeout that it does not show, and the HL7 and HIS pages leave an existing timeoutTicks value alone. Pressing Restore Defaults on each page would also catch a defaults function paired with the wrong table, which the compiler cannot notice because all four have the same signature.

@@ -1,5 +1,6 @@
 /*
- * Builds the configuration pages from field tables. Each page subclass hands ConfigurationPage
+ * Builds the configuration pages from field tables. Each page subclass, or makeFieldPage for a
+ * page that needs no subclass of its own, hands ConfigurationPage
  * labels, BridgeConfiguration member pointers, choice lists and a defaults function, and each
  * entry becomes the control at the same index. makePage picks a page by form name, binds it with
  * edit, then load copies each field's text into its control and into loaded_. Save writes back
@@ -101,16 +102,26 @@
     }
 };
 
-class MedicPage : public ConfigurationPage {
+// A page that is only a field table and its defaults, with at most one setting that a save hands
+// to the session as its timeout ticks. makeFieldPage describes each of them.
+class FieldPage : public ConfigurationPage {
 public:
-    MedicPage()
-        : ConfigurationPage(
-              "frmMEDICProperties", "TrellyBridge Properties - HL7",
-              {{"HL7 Number Default:", &C::MEDICNumberDefault, {}},
-               {"HL7 Number Length:", &C::MEDICNumberLength, {}},
-               {"HL7 Number Valid List:", &C::MEDICNumberValidList, {}},
-               {"HL7 Use Guarantor Address:", &C::MEDICuseGuarantorAddress, switchChoices()}},
-              settings::restoreMEDICDefaults) {}
+    // FieldSpec is protected; the alias lets makeFieldPage write the tables.
+    using Fields = std::vector<FieldSpec>;
+
+    FieldPage(std::string_view name, std::string heading, Fields fields,
+              std::function<void(C&)> restoreGroup, Variant C::*timeout = nullptr)
+        : ConfigurationPage(std::string(name), std::move(heading), std::move(fields),
+                            std::move(restoreGroup)),
+          timeout_(timeout) {}
+
+private:
+    // Runs after writeFields, so the ticks take a timeout just typed on the page.
+    void afterSave() override {
+        if (timeout_ != nullptr) session().timeoutTicks = (config().*timeout_).toText();
+    }
+
+    Variant C::*timeout_;  // null: a save leaves the session's ticks alone
 };
 
 class SerialPage : public ConfigurationPage {
@@ -139,23 +150,6 @@
     // A click on any list writes the whole page, as it always has; save writes it too,
     // so a value typed into a list is not lost when no list is clicked afterwards.
     void afterChoose() override { writeFields(); }
-};
-
-class MoreSerialPage : public ConfigurationPage {
-public:
-    MoreSerialPage()
-        : ConfigurationPage("frmMoreSerialProperties", "TrellyBridge Properties - Serial",
-                            {{"Input Length:", &C::InputLength, {}},
-                             {"InBuffer Size:", &C::InBufferSize, {}},
-                             {"OutBuffer Size:", &C::OutBufferSize, {}},
-                             {"RThreshold:", &C::RThreshold, {}},
-                             {"SThreshold:", &C::SThreshold, {}},
-                             {"Serial Timeout (sec):", &C::SerialTimeout, {}}},
-                            settings::restoreMoreSerialDefaults) {}
-
-private:
-    // Runs after writeFields, so the ticks take the SerialTimeout just typed.
-    void afterSave() override { session().timeoutTicks = config().SerialTimeout.toText(); }
 };
 
 class NetworkPage : public ConfigurationPage {
@@ -207,28 +201,44 @@
     }
 };
 
-class HisPage : public ConfigurationPage {
-public:
-    HisPage()
-        : ConfigurationPage(
-              "frmHISProperties", "TrellyBridge Properties - HIS",
-              {{"HIS DSN:", &C::HISDSN, {}}, {"HIS Business Unit:", &C::HISBusinessUnit, {}}},
-              settings::restoreHISDefaults) {}
-};
-
-class HttpsPage : public ConfigurationPage {
-public:
-    HttpsPage()
-        : ConfigurationPage("frmHTTPSProperties", "TrellyBridge Properties - HTTPS",
-                            {{"HTTPS OrganizationID:", &C::HTTPSOrganizationID, {}},
-                             {"HTTPS SubjectCN:", &C::HTTPSSubjectCN, {}}},
-                            settings::restoreHTTPSDefaults) {}
-
-private:
-    // Reads NetworkTimeout, which this page does not show, so the value comes from the
-    // configuration as already stored.
-    void afterSave() override { session().timeoutTicks = config().NetworkTimeout.toText(); }
-};
+// The pages without behaviour of their own, each described once under its form name; null for any
+// other name.
+std::unique_ptr<ConfigurationPage> makeFieldPage(std::string_view name) {
+    using Fields = FieldPage::Fields;
+    if (name == "frmMEDICProperties")
+        return std::make_unique<FieldPage>(
+            name, "TrellyBridge Properties - HL7",
+            Fields{{"HL7 Number Default:", &C::MEDICNumberDefault, {}},
+                   {"HL7 Number Length:", &C::MEDICNumberLength, {}},
+                   {"HL7 Number Valid List:", &C::MEDICNumberValidList, {}},
+                   {"HL7 Use Guarantor Address:", &C::MEDICuseGuarantorAddress, switchChoices()}},
+            settings::restoreMEDICDefaults);
+    if (name == "frmMoreSerialProperties")
+        return std::make_unique<FieldPage>(
+            name, "TrellyBridge Properties - Serial",
+            Fields{{"Input Length:", &C::InputLength, {}},
+                   {"InBuffer Size:", &C::InBufferSize, {}},
+                   {"OutBuffer Size:", &C::OutBufferSize, {}},
+                   {"RThreshold:", &C::RThreshold, {}},
+                   {"SThreshold:", &C::SThreshold, {}},
+                   {"Serial Timeout (sec):", &C::SerialTimeout, {}}},
+            settings::restoreMoreSerialDefaults, &C::SerialTimeout);
+    if (name == "frmHISProperties")
+        return std::make_unique<FieldPage>(
+            name, "TrellyBridge Properties - HIS",
+            Fields{{"HIS DSN:", &C::HISDSN, {}},
+                   {"HIS Business Unit:", &C::HISBusinessUnit, {}}},
+            settings::restoreHISDefaults);
+    // This page does not show NetworkTimeout, so its ticks come from the configuration as already
+    // stored.
+    if (name == "frmHTTPSProperties")
+        return std::make_unique<FieldPage>(
+            name, "TrellyBridge Properties - HTTPS",
+            Fields{{"HTTPS OrganizationID:", &C::HTTPSOrganizationID, {}},
+                   {"HTTPS SubjectCN:", &C::HTTPSSubjectCN, {}}},
+            settings::restoreHTTPSDefaults, &C::NetworkTimeout);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -379,16 +389,13 @@
 
 std::unique_ptr<ui::PropertyPage> makePage(std::string_view name, BridgeConfiguration& config,
                                            SessionState& session) {
-    std::unique_ptr<ConfigurationPage> page;
-    // Each name is tested in turn. A matched page is bound to config and session before load,
-    // since load reads the configuration.
+    // Null unless the name is one of the plain field pages; the pages with a class of their own
+    // are tested next. A matched page is bound to config and session before load, since load reads
+    // the configuration.
+    std::unique_ptr<ConfigurationPage> page = makeFieldPage(name);
     if (name == "frmCommonPropertyPage") page = std::make_unique<CommonPage>();
-    if (name == "frmMEDICProperties") page = std::make_unique<MedicPage>();
     if (name == "frmSerialPropertyPage") page = std::make_unique<SerialPage>();
-    if (name == "frmMoreSerialProperties") page = std::make_unique<MoreSerialPage>();
     if (name == "frmNetworkProperties") page = std::make_unique<NetworkPage>();
-    if (name == "frmHISProperties") page = std::make_unique<HisPage>();
-    if (name == "frmHTTPSProperties") page = std::make_unique<HttpsPage>();
     if (page) {
         page->edit(config, session);
         page->load();
